The processor offers `resetNetworks()` for plug-in formats whose hosts ask a running plug-in to drop its tail, but the processor tests never call it. The tail is only shown to disappear after a bypassed block. If `resetNetworks()` left sound behind, or damaged the delay lengths, these tests would still pass.

Please cover this request on a processor that is active and full of sound. The old tail must be gone entirely in both channels. The next impulse must then give the normal dry output and a first echo at the usual position and level for each channel.

There are two ways for a host to cut off a tail on purpose while a processor stays prepared. One is the resume path after bypass, which `ResumingAfterBypassStartsFromSilence` drives by switching the bypass parameter on and off and then demanding a magnitude of exactly zero. The other is `resetNetworks()`, which `Kr9Processor` declares for formats whose hosts ask a running plug-in to drop its tail. No test here calls the second one, so a fault in it would go unnoticed.

The bypass test cannot stand in for it. Both routes probably end in the same `reset()` on each `Kr9Channel`, but I would have to check that in the processor's source, and a test should not depend on it. `resetNetworks()` also carries a promise of its own: it silences both networks without resizing them. A magnitude of zero on a silent block cannot confirm the second half of that promise, because a channel with wrong or empty lines could also return silence.

So I want a test that never touches bypass and that checks more than silence. It fills the rings with sound, processes one silent block, calls `resetNetworks()`, and then sends an impulse of 1 into both channels. The silent block is there as a control. Its magnitude has to be above zero, which proves that a tail existed just before the request. Without that control, a setup that produced no sound at all would make the later zero meaningless.

The impulse block carries the checks that matter. With 1200 samples it is long enough to hold both first echoes, which arrive 1116 samples after the impulse on the left and 1139 on the right. For each channel I expect `kneeAtOne` at sample 0, exact zero from sample 1 up to the sample before the first echo, and 0.05 within 1.0e-6 at the echo itself. Exact zero is a fair demand in that stretch. The combs feed the all-passes, so nothing of the new impulse can emerge before the shortest comb has gone round once, and any other sound there would be old tail.

Two imagined faults show what this catches. If `resetNetworks()` did nothing, the present tests would still pass, whereas the new one would find old sound between samples 1 and 1115 on the left, where it requires 0.0. If the request rebuilt the right channel with the left channel's lengths, its first echo would move from 1139 to 1116. The right channel would then be non-zero inside the stretch that has to be silent, and that check would fail. With the documented behaviour, the left channel gives 0.05 at sample 1116 and the right gives 0.05 at sample 1139.

I leave the ring positions out of the checks. The declaration of `reset()` speaks of silencing lines and comb filters, and says nothing about where the indices end up. The echo checks hold either way, because a sample written into a circular line comes back after one full length wherever the write position happens to be. The smoothed controls need no special care either, since the parameters stay at their defaults and the level of 0.5 is therefore the same before and after the request.

Both tests need rings that are full of sound, and the bypass test already has a loop for that: 20 blocks of 256 samples, 5120 in all, against a longest comb of 1640. I would rather move that loop into a shared helper, `fillRings`, than write it twice. The helper uses the same signal from `testSignal (256, 5)` and its own buffer. The bypass test clears its buffer right after the loop, before processing the bypassed block, so it loses nothing when the last output stays inside the helper. It still feeds the same 5120 samples and then makes the same checks.

The new test prepares the processor for 1200 samples, and the helper then sends blocks of 256, which stay below that maximum. The comment at the top of the file describes what the block tests check, so it should also mention the tail request.

@@ -3,7 +3,8 @@
  * and program queries, and rendering blocks. Each test builds its own processor, or one per case,
  * so no values or tails leak between them. Parameters are set through the host-facing normalised
  * interface and read back as raw natural values. The block tests check exact delay positions and
- * echo levels, so a change to the ring lengths, gains or clipping curve shows up here.
+ * echo levels, so a change to the ring lengths, gains or clipping curve shows up here. One of them
+ * asks a running processor to drop its tail, as some plug-in formats let a host do.
  */
 #include "PluginProcessor.h"
 #include "TestSignals.h"
@@ -54,6 +55,20 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Plays 5120 samples in all, more than three times the longest comb of 1640, so the rings of both
+// channels are full of sound afterwards.
+void fillRings (Kr9Processor& p)
+{
+    const auto signal = testSignal (256, 5);
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int i = 0; i < 20; ++i)
+    {
+        buffer.copyFrom (0, 0, signal.data(), 256);
+        buffer.copyFrom (1, 0, signal.data(), 256);
+        process (p, buffer);
+    }
 }
 } // namespace
 
@@ -286,15 +301,7 @@
     processor.prepareToPlay (44100.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    const auto signal = testSignal (256, 5);
-    // 5120 samples in all, more than three times the longest comb of 1640, so the rings are full
-    // of sound before bypass.
-    for (int i = 0; i < 20; ++i)
-    {
-        buffer.copyFrom (0, 0, signal.data(), 256);
-        buffer.copyFrom (1, 0, signal.data(), 256);
-        process (processor, buffer);
-    }
+    fillRings (processor);
 
     setNatural (processor, "bypass", 1.0f);
     buffer.clear();
@@ -310,6 +317,36 @@
     process (processor, buffer);
     // Exactly zero is required: with silent input, any remnant of the old tail would show.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+}
+
+// Bypass is never switched on here, so only the request itself can remove the tail.
+TEST (ProcessorBlockTest, DroppingTheTailKeepsTheReverbRunning)
+{
+    Kr9Processor processor;
+    processor.prepareToPlay (44100.0, 1200);
+    fillRings (processor);
+
+    // The tail must be sounding before the request, or its absence afterwards would prove nothing.
+    juce::AudioBuffer<float> buffer (2, 1200);
+    buffer.clear();
+    process (processor, buffer);
+    EXPECT_GT (buffer.getMagnitude (0, 1200), 0.0f);
+
+    processor.resetNetworks();
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    process (processor, buffer);
+
+    // Any remnant would show between the impulse and its first echo. The echo comes at the prepared
+    // length of each channel's shortest comb, so a resized line would show as well.
+    const int firstEcho[] = { 1116, 1139 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getSample (ch, 0), kneeAtOne) << "channel " << ch;
+        EXPECT_EQ (buffer.getMagnitude (ch, 1, firstEcho[ch] - 1), 0.0f) << "channel " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, firstEcho[ch]), 0.05f, 1.0e-6f) << "channel " << ch;
+    }
 }
 
 TEST (ProcessorBlockTest, TailCarriesAcrossBlocksWhereverTheyFall)
